The nesting benchmark must not present an incomplete run as a good result. Today only the geometry of the placed pieces is judged. A run that leaves pieces out, or one that ends without results, is therefore listed with ordinary figures, and fewer sheets or a shorter strip then look like an improvement. A run should count only if every item is placed exactly as often as the instance demands. Otherwise its row should be an error that says what is missing, and no further runs of that configuration should follow. An instance without pieces should also be an error. Validator errors keep their wording.

The benchmark decides whether a run is good with a single test: it calls `nesting_run::validate_run` and compares the answer with "valid". That validator is geometric. It looks at the pieces on the captured sheets and asks whether they overlap or stand outside the sheet. It reads only the sheets of the captured run and never the instance, so it cannot know that a piece is absent.

This matters because of what the counters mean. In the bins plan the main figure is the number of sheets used, and in the strip plan it is `strip_length`, the highest placed y. Both get smaller when pieces are left out. A fault in the engine that drops a piece would therefore show up as a better result, which is the worst way for a benchmark to fail. The `pieces` counter does reveal the loss, but only to somebody who knows the demand of the instance by heart and compares the two.

The extreme case is a run that never fills the results hook. The captured run then keeps its initial state, with no sheets and `results_seen` false. `validate_run` loops over the sheets and returns "valid" when it has found nothing to complain about, so an empty run passes. The row then shows 0 sheets, 0 pieces and a utilisation of 0, next to a very short time.

A small example shows the first case. Take an instance with three items of demand 2, 2 and 1, where the last item is wider than the strip height in every allowed orientation. The engine can place at most four pieces. Under the present lines the verdict is "valid", `violation` stays empty, and the row reports 4 pieces with the sheets or strip length of a smaller job. With the check I have in mind the row becomes an error reading "demand: placed 4 of 5 pieces: items[2] (0 of 1)".

For the second case, a run without results passes today for the reason given above and adds zeros to every sum except the time and perhaps the evaluations. With the new check, `run_fault` looks at `results_seen` first and returns "engine: the run ended without results". I put this question first because the other two have nothing to work on when no results exist.

The simplest repair would be to compare `run.placed_piece_count` with `instance->piece_count()`. I prefer to count per item. Totals can agree while one item is placed once too often and another once too seldom, and a bare total does not tell the reader which piece to look at. `describe_instance` gives every copy the position of its item as part tag, and the captured pieces carry that tag, so counting per item needs nothing new from the engine.

`placed_per_item` does this counting. Its vector has one entry more than the instance has items, and the last entry collects pieces whose tag is negative or too large. That keeps the index safe and also makes such a piece visible, because the demand of this extra entry is taken as 0. I do not expect the engine to produce such a tag, but an oracle should not read outside its array when the program under test misbehaves.

`demand_fault` compares each count with the demand for equality, not with less-than. A surplus is as wrong as a shortage: it would spoil the utilisation and the sheet count in the other direction. The message gives the placed total, the demanded total and the items that differ, written as `items[2]` so that the position is clearly an index into the file's list and not an item's own id. At most five items are named and the rest are counted, so seven differing items give five names followed by " and 2 more".

The geometric check stays ahead of the demand check inside `run_fault`. A run with a geometric violation is reported today as "validator: " followed by the validator's text, and somebody may search for that prefix. With this order such a run keeps exactly that message even if it also misses a piece. The demand message appears only for runs that today would have been accepted.

The place of the check in the loop also needs to change. At present the sums are updated first, the verdict is stored in `violation`, the loop carries on to its end, and the error is raised afterwards. All those further runs are wasted, because the row becomes an error anyway and the seed is fixed at 1. I check straight after `PauseTiming`, call `SkipWithError` and return. Google Benchmark allows leaving a range-for loop this way once the state has been marked with an error, and the user has to leave the loop himself. The timer is already paused at that moment, so the cost of the check stays out of the measured CPU time as before. The reported wall time comes from `SetIterationTime` and is not touched.

Once the loop returns on a fault, `violation` and the block after the loop have no purpose. The code after the loop is then reached only when every iteration was complete and valid, so the averages need no further condition.

An instance with no pieces deserves its own message. `bin_plan` would still plan one sheet for it, and the engine would be run on nothing. Depending on whether the engine calls the results hook in that case, it could count as a complete run, since a demand of zero is trivially met. It may be that the instance reader already refuses such a file; that still has to be checked. The test costs one comparison before the plan is made, and "has no pieces" says more than a complaint about missing results.

One consequence will be noticed by anyone who points `VELMORA_NESTING_INSTANCES` at a file of their own. If a piece of that file cannot fit across the strip height, its rows used to carry figures and will now be errors. I think that is right, because those figures describe a different job from the one in the file, and the message names the item. The comment at the top should state this condition, and it should also say that `pieces` is now the whole demand whenever the counter appears. The three standard instances should not be affected, since the bins are higher than the longest part side and there are as many of them as pieces, but a full pass over the table is worth making.

A check of the behaviour should cover four situations: a complete run gives the same counters as before, an instance with one piece too wide gives the demand error with the right index and counts, an instance without pieces gives its own error, and a geometric violation still starts with "validator: ". The two instance cases can be tried with small hand-written JSON files passed through the environment variable. The last one needs a faulty layout, so reading the order of the tests in `run_fault` is probably the practical way to confirm it.

@@ -5,8 +5,10 @@
 //   bins   many sheets of strip height x 1.5 x the longest part side: sheets used, utilisation;
 //   strip  one long sheet of strip-height width: the strip length used (highest placed y) and
 //          the utilisation of the strip up to that length.
-// Every run is checked by the independent geometric validator; a run with a violation is
-// reported as an error. Counters: sheets, pieces (placed), utilisation, strip_length,
+// Every run is checked by the independent geometric validator and against the demand of the
+// instance: a run with a violation, without results, or with an item not placed exactly as often
+// as demanded is reported as an error, for its figures would describe another job. Counters:
+// sheets, pieces (placed: the whole demand), utilisation, strip_length,
 // evaluations, evaluations_per_second, peak_kib (peak resident memory of the run), and the wall
 // time of the run (real time).
 //
@@ -16,6 +18,8 @@
 // Thread scaling needs an otherwise idle machine. Other instances: VELMORA_NESTING_INSTANCES,
 // a comma-separated list of names of that folder or JSON paths, e.g.
 //   VELMORA_NESTING_INSTANCES=shirts,/tmp/mine.json velmora_bench_nesting
+// Each piece of an instance has to fit across the strip height in one of its allowed
+// orientations; a piece that does not is left out by the engine and makes the runs errors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,17 +51,76 @@
     return &cache.back().second;
 }
 
+// At most this many items are named when a run misses the demand; the others are only counted.
+constexpr int k_listed_items = 5;
+
+// Pieces placed of each item, by its position in the instance (the part tag describe_instance
+// gives every copy). One more entry at the end counts the pieces whose tag names no item.
+std::vector<int> placed_per_item(const t_nesting_instance& instance,
+                                 const nesting_run::t_captured_run& run) {
+    const size_t item_count = instance.items.size();
+    std::vector<int> placed(item_count + 1, 0);
+    for (const nesting_run::t_captured_sheet& sheet : run.sheets) {
+        for (const t_result_piece& piece : sheet.pieces) {
+            const bool known =
+                piece.part_tag >= 0 && static_cast<size_t>(piece.part_tag) < item_count;
+            ++placed[known ? static_cast<size_t>(piece.part_tag) : item_count];
+        }
+    }
+    return placed;
+}
+
+// Empty when the run placed every item exactly as often as the instance demands it; else the
+// totals and the items that differ, on one line. The validator cannot tell: it judges the
+// pieces lying on the sheets and knows nothing of those left out.
+std::string demand_fault(const t_nesting_instance& instance,
+                         const nesting_run::t_captured_run& run) {
+    const std::vector<int> placed = placed_per_item(instance, run);
+    int placed_total = 0;
+    int differing = 0;
+    std::string items;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed_total += placed[i];
+        const bool known = i < instance.items.size();
+        const int demand = known ? instance.items[i].demand : 0;
+        if (placed[i] == demand) continue;
+        if (++differing > k_listed_items) continue;
+        items += differing == 1 ? ": " : ", ";
+        items += known ? "items[" + std::to_string(i) + "]" : std::string("no known item");
+        items += " (" + std::to_string(placed[i]) + " of " + std::to_string(demand) + ")";
+    }
+    if (differing == 0) return {};
+    if (differing > k_listed_items)
+        items += " and " + std::to_string(differing - k_listed_items) + " more";
+    return "placed " + std::to_string(placed_total) + " of " +
+           std::to_string(instance.piece_count()) + " pieces" + items;
+}
+
+// Why the figures of a run must not be reported; empty for a complete and valid run.
+std::string run_fault(const t_nesting_instance& instance,
+                      const nesting_run::t_captured_run& run) {
+    // Without results there are no sheets, and the validator finds nothing wrong with none.
+    if (!run.results_seen) return "engine: the run ended without results";
+    const std::string verdict = nesting_run::validate_run(run);
+    if (verdict != "valid") return "validator: " + verdict;
+    const std::string unmet = demand_fault(instance, run);
+    return unmet.empty() ? std::string() : "demand: " + unmet;
+}
+
 void run_nesting(benchmark::State& state, const t_config& config) {
     const t_nesting_instance* instance = load_instance(config.instance);
     if (!instance) {
         state.SkipWithError(("cannot read instance " + config.instance).c_str());
         return;
     }
+    if (instance->piece_count() == 0) {
+        state.SkipWithError(("instance " + config.instance + " has no pieces").c_str());
+        return;
+    }
     const nesting_run::t_sheet_plan plan =
         config.strip ? nesting_run::strip_plan(*instance) : nesting_run::bin_plan(*instance);
     double sheets = 0, pieces = 0, utilisation = 0, strip_length = 0, evaluations = 0, seconds = 0;
     long peak_kib = 0;
-    std::string violation;
     for (auto _ : state) {
         t_true_shape_optimizer engine;
         nesting_run::t_captured_run run;
@@ -76,6 +139,12 @@
         peak_kib = std::max(peak_kib, nesting_run::peak_memory_kib());
 
         state.PauseTiming();
+        // One faulty run makes the whole row an error, so further runs would be wasted.
+        const std::string fault = run_fault(*instance, run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         seconds += elapsed;
         sheets += static_cast<double>(run.sheets.size());
         pieces += run.placed_piece_count;
@@ -87,13 +156,7 @@
         } else {
             utilisation += nesting_run::utilisation(run);
         }
-        const std::string verdict = nesting_run::validate_run(run);
-        if (verdict != "valid" && violation.empty()) violation = verdict;
         state.ResumeTiming();
-    }
-    if (!violation.empty()) {
-        state.SkipWithError(("validator: " + violation).c_str());
-        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["sheets"] = sheets / runs;
